The FTP transfer tests in the VexUpTest fixture keep spelling out the same file locations. A test writes a local file and then builds that file's path again for each call, up to three times. Checks on the shared server join its root folder by hand. A mistyped copy can mislead: in the refusal test, a missing local file gives the same exit code -1 as a bad remote name. Please state each written file's local path once per test, and the shared server's root folder in one place. The cases, inputs and expected results must stay as they are.

The tests of this fixture nearly all start the same way. They call ktvtest::writeFile on dir / "some name", and later they turn the same expression into a string, because VexUp takes its local path as a std::string. The name is therefore a literal that appears once for the write and again for each use. In the asynchronous test (dir / "f").string() appears three times after the write, and in the refusal test it also appears three times.

This is more than untidy in the refusal test. Its loop uploads (dir / "f").string() under the names "a\r\nDELE other" and "b\nx" and expects exit code -1. A few lines earlier the same test shows that a local file that does not exist, "nope", also gives -1. If somebody renamed "f" in the write and missed the copy inside the loop, the loop would still pass, but for the wrong reason. With one variable holding the path, that mistake is no longer possible.

The second repetition is on the server side. The upload, download, partial and asynchronous tests all reach the shared server's files through server().root() / "...", nine times in total. The interesting part of each line is the remote location, such as "up/d/second.txt", and it sits behind the same prefix every time. I want the check to read as a statement about that location.

My plan is two small members on the fixture. localFile writes the text under a name in dir and returns the path as a string, so the write and the path come from one expression. onServer takes a name relative to the shared server's root and returns an fs::path. I put both just before the dir member, next to vexup, which already plays the same role for building a VexUp.

I make onServer return a path and not the file's text. A helper that read the file would suit the upload checks, but the download test also writes to the server, creates a folder there and asks fs::exists. A path serves all of those uses, and ktvtest::readFile stays visible where contents are compared. onServer can be static because server() is static, while localFile has to be an ordinary member because dir belongs to the individual test.

Another option is to leave the fixture alone and only add a local std::string in each test, as the failure test does already with its file variable. That removes the repeated .string() calls but still needs two lines that must agree on the name, here "f.txt" in the write and "f.txt" in the path. Returning the path from the call that writes the file closes that gap at the same cost in each test. Moving the helper into the shared test support would affect other files, and I see no need for that here.

Some places deliberately stay different. "nope" in the refusal test must not be written, so it keeps its plain (dir / "nope").string(). The credentials test starts its own FtpTestServer called other, and onServer knows only the shared server, so the check there keeps other.root() / "f". I say so in the comment on onServer, because using it with a private server would look in the wrong folder.

Take the partial upload as an example. The source holds the 20 characters "0123456789abcdefghij". Today the test writes dir / "src", passes (dir / "src").string() with the bounds 5 and 12, and reads server().root() / "parts/middle", expecting "56789ab". With the helper, source holds exactly the string that (dir / "src").string() gives, and onServer("parts/middle") is the same path as before. The expected text stays "56789ab".

The progressive upload in the same test needs slightly more care, because its path is joined in two steps: server().root() / "parts" / VexUp::segmentName("whole", i). For index 0 the segment name is "whole.part0000", so the present path ends in parts/whole.part0000. Passing "parts/" + VexUp::segmentName("whole", i) to onServer gives the same location. In the asynchronous test name is a const char*, so I wrap "async/" in a std::string before adding it, since two character pointers cannot be added.

The first upload test also builds std::string(300000, 'z') twice, once to write the file and once to compare. I name it content, as the partial upload test already does with its own text. The expected value is then by construction what was written, and changing the size means changing one number.

Lifetimes need a quick check, because three tests use callbacks or futures. The asynchronous forms take their local path by value, so each one gets its own copy of file. In the first upload test file is a local variable of the test, and the test waits on the promise before it ends. The files themselves still live in dir, exactly as they do now, so nothing is removed earlier than before.

No production code is involved, so the existing tests are the proof. Every expectation stays, with the same exit codes, messages and contents, and I write the files in the same order as today. A separate test for the two helpers adds little: if localFile returned a wrong path, the uploads that must succeed would fail, and if onServer pointed elsewhere, the content comparisons would fail. After the change I want to build the test program and run the whole fixture, since every one of its tests compiles against the extended class.

@@ -59,6 +59,15 @@
     // Each call makes a separate VexUp bound to the shared server and a remote base path.
     return std::make_unique<VexUp>(server().hostAndPort(), path, server().user(), server().password());
   }
+  // Writes a file into the test's own folder and returns its path as the string VexUp takes.
+  std::string localFile(const std::string& name, const std::string& text) {
+    const fs::path path = dir / name;
+    ktvtest::writeFile(path, text);
+    return path.string();
+  }
+  // Where a file named from the shared server's root lies on disk. A test with a server of its own
+  // uses that server's root() instead.
+  static fs::path onServer(const std::string& name) { return server().root() / name; }
   ktvtest::TempDir dir;
 };
 
@@ -66,13 +75,14 @@
 // and keeps the space and the '#'. Task "job-1" with process id 41 is recorded as done and found
 // by either key; 42 finds nothing.
 TEST_F(VexUpTest, UploadCreatesFoldersReportsProgressAndMarksTheTaskDone) {
-  ktvtest::writeFile(dir / "a file.bin", std::string(300000, 'z'));
+  const std::string content(300000, 'z');
+  const std::string file = localFile("a file.bin", content);
   auto v = vexup("/up/deep/");
   std::mutex mutex;
   std::vector<double> progress;
   std::promise<bool> called;
   v->uploadFile(
-      "job-1", (dir / "a file.bin").string(), "sub dir/na#me.bin", 41,
+      "job-1", file, "sub dir/na#me.bin", 41,
       [&](double p) {
         // Progress may arrive on a thread other than the test's, hence the mutex.
         std::lock_guard lock(mutex);
@@ -82,7 +92,7 @@
   // Blocks until the completion callback sets the promise. A second set_value would throw, so the
   // callback must run once.
   EXPECT_TRUE(called.get_future().get());
-  EXPECT_EQ(ktvtest::readFile(server().root() / "up/deep/sub dir/na#me.bin"), std::string(300000, 'z'));
+  EXPECT_EQ(ktvtest::readFile(onServer("up/deep/sub dir/na#me.bin")), content);
   // curl reports progress about once a second: a small, fast upload may report none.
   for (const double p : progress) EXPECT_TRUE(p >= 0 && p <= 100) << p;
   const auto task = v->getTaskByString("job-1");
@@ -98,8 +108,7 @@
 // and " — ", and the log line must name the file, server and remote path. The output must not
 // contain the wrong password.
 TEST_F(VexUpTest, FailuresGiveCurlsExitCodeAndTheItalianMessage) {
-  ktvtest::writeFile(dir / "f.txt", "payload");
-  const std::string file = (dir / "f.txt").string();
+  const std::string file = localFile("f.txt", "payload");
   struct Case {
     std::string server, user, password;
     std::int32_t code;
@@ -142,18 +151,17 @@
 // file, an empty server, and remote names containing CR or LF for both upload and delete. None of
 // them adds a task.
 TEST_F(VexUpTest, RefusalsHappenBeforeCurlRuns) {
-  ktvtest::writeFile(dir / "empty", "");
-  ktvtest::writeFile(dir / "f", "x");
-  const std::string empty = (dir / "empty").string();
+  const std::string empty = localFile("empty", "");
+  const std::string file = localFile("f", "x");
   EXPECT_EQ(vexup()->uploadFileResult(empty, "x").message(),
             "curl non è partito — file locale inesistente: " + empty);
   EXPECT_EQ(vexup()->uploadFileResult((dir / "nope").string(), "x").exitCode, -1);
   VexUp unconfigured("", "/up/", "u", "p");
-  EXPECT_EQ(unconfigured.uploadFileResult((dir / "f").string(), "x").output, "server FTP non configurato");
+  EXPECT_EQ(unconfigured.uploadFileResult(file, "x").output, "server FTP non configurato");
   // uploadFileChecked gives only the success flag of the same outcome.
-  EXPECT_FALSE(unconfigured.uploadFileChecked((dir / "f").string(), "x"));
+  EXPECT_FALSE(unconfigured.uploadFileChecked(file, "x"));
   for (const std::string bad : {"a\r\nDELE other", "b\nx"}) {
-    const auto outcome = vexup()->uploadFileResult((dir / "f").string(), bad);
+    const auto outcome = vexup()->uploadFileResult(file, bad);
     EXPECT_EQ(outcome.exitCode, -1);
     EXPECT_EQ(vexup()->deleteRemoteFile(bad).exitCode, -1);
   }
@@ -166,14 +174,14 @@
 TEST_F(VexUpTest, CredentialsThatWouldBreakTheNetrcSyntaxAreQuoted) {
   const std::string tricky = "p\"w\\d x machine evil login a password b";
   FtpTestServer other("we ird", tricky);
-  ktvtest::writeFile(dir / "f", "quoted");
+  const std::string file = localFile("f", "quoted");
   VexUp v(other.hostAndPort(), "/", "we ird", tricky);
-  const auto outcome = v.uploadFileResult((dir / "f").string(), "f");
+  const auto outcome = v.uploadFileResult(file, "f");
   EXPECT_TRUE(outcome.success) << outcome.message();
   EXPECT_EQ(ktvtest::readFile(other.root() / "f"), "quoted");
   for (const std::string control : {"a\nmachine evil", "tab\there", "bell\x07"}) {
     VexUp refused(other.hostAndPort(), "/", "u", control);
-    const auto no = refused.uploadFileResult((dir / "f").string(), "f");
+    const auto no = refused.uploadFileResult(file, "f");
     EXPECT_EQ(no.exitCode, -1);
     EXPECT_EQ(no.message(),
               "curl non è partito — credenziali o nome del server non validi per il file netrc");
@@ -181,20 +189,20 @@
 }
 
 TEST_F(VexUpTest, DownloadDeleteAndThePasswordNeverShows) {
-  fs::create_directories(server().root() / "up/d");
-  ktvtest::writeFile(server().root() / "up/d/remote.txt", "from the server");
+  fs::create_directories(onServer("up/d"));
+  ktvtest::writeFile(onServer("up/d/remote.txt"), "from the server");
   auto v = vexup();
   const auto local = (dir / "got.txt").string();
   // With true as the third argument, the remote file is removed after the download, as the next
   // check shows.
   ASSERT_TRUE(v->downloadFile("d/remote.txt", local, true).success);
   EXPECT_EQ(ktvtest::readFile(local), "from the server");
-  EXPECT_FALSE(fs::exists(server().root() / "up/d/remote.txt"));
-
-  ktvtest::writeFile(server().root() / "up/d/second.txt", "x");
+  EXPECT_FALSE(fs::exists(onServer("up/d/remote.txt")));
+
+  ktvtest::writeFile(onServer("up/d/second.txt"), "x");
   const auto deleted = v->deleteRemoteFile("d/second.txt");
   EXPECT_TRUE(deleted.success) << deleted.output;
-  EXPECT_FALSE(fs::exists(server().root() / "up/d/second.txt"));
+  EXPECT_FALSE(fs::exists(onServer("up/d/second.txt")));
   // Deleting the same file again fails, and the output must not show the server's password.
   const auto missing = v->deleteRemoteFile("d/second.txt");
   EXPECT_FALSE(missing.success);
@@ -204,42 +212,40 @@
 
 TEST_F(VexUpTest, PartialAndProgressiveUploadsCutTheFile) {
   const std::string content = "0123456789abcdefghij";
-  ktvtest::writeFile(dir / "src", content);
+  const std::string source = localFile("src", content);
   auto v = vexup("/parts/");
   // Bytes 5 up to 12, end excluded, of the 20-byte content give "56789ab".
-  ASSERT_TRUE(v->partialUpload("p", (dir / "src").string(), "middle", 5, 12).success);
-  EXPECT_EQ(ktvtest::readFile(server().root() / "parts/middle"), "56789ab");
+  ASSERT_TRUE(v->partialUpload("p", source, "middle", 5, 12).success);
+  EXPECT_EQ(ktvtest::readFile(onServer("parts/middle")), "56789ab");
 
   std::vector<double> steps;
   // The 20 bytes go up as three segments named by segmentName, with progress reported after each
   // as a fraction. The segments joined give the content back.
-  ASSERT_TRUE(
-      v->progressiveUpload((dir / "src").string(), "whole", [&](double p) { steps.push_back(p); }, 7, 8)
-          .success);
+  ASSERT_TRUE(v->progressiveUpload(source, "whole", [&](double p) { steps.push_back(p); }, 7, 8).success);
   EXPECT_EQ(steps, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
   std::string joined;
   for (int i = 0; i < 3; ++i)
-    joined += ktvtest::readFile(server().root() / "parts" / VexUp::segmentName("whole", i));
+    joined += ktvtest::readFile(onServer("parts/" + VexUp::segmentName("whole", i)));
   EXPECT_EQ(joined, content);
   // The segment index is zero-padded to four digits.
   EXPECT_EQ(VexUp::segmentName("n", 12), "n.part0012");
 }
 
 TEST_F(VexUpTest, AsynchronousFormsDeliverTheSameResults) {
-  ktvtest::writeFile(dir / "f", "async");
+  const std::string file = localFile("f", "async");
   auto v = vexup("/async/");
   // All three uploads are started before any result is awaited, so they can overlap.
-  auto outcome = v->asyncUploadFileResult((dir / "f").string(), "one");
-  auto checked = v->asyncUploadFileChecked((dir / "f").string(), "two");
+  auto outcome = v->asyncUploadFileResult(file, "one");
+  auto checked = v->asyncUploadFileChecked(file, "two");
   std::promise<bool> third;
-  v->asyncUploadFile("three", (dir / "f").string(), "three", std::nullopt, {},
+  v->asyncUploadFile("three", file, "three", std::nullopt, {},
                      [&](bool ok) { third.set_value(ok); });
   EXPECT_TRUE(outcome.get().success);
   EXPECT_TRUE(checked.get());
   EXPECT_TRUE(third.get_future().get());
   EXPECT_TRUE(v->isTaskDone("three"));
   for (const char* name : {"one", "two", "three"})
-    EXPECT_EQ(ktvtest::readFile(server().root() / "async" / name), "async");
+    EXPECT_EQ(ktvtest::readFile(onServer(std::string("async/") + name)), "async");
 }
 
 // describe gives a fixed text for known codes, "curl exit N" for others, and a not-started text
